When a player has opened a card file in an editor or a spreadsheet and saved it changed, keeping a new card is refused, and the refusal says too little to repair the file. It reports that the first lines differ, that the last line is cut off, or that one numbered line is not a card line, but not what is wrong there. For these three refusals, please have the message also say which line is at fault and how it differs from what is expected. Where card lines have a wrong number of columns, point to the later ones too. The existing wording should stay, with the detail after it.

CardFile::keep protects an existing card file by refusing to touch one it does not recognise. That policy is right, but the explanation the player gets is thin. For a header that does not match, the message only says that the first lines differ. For a missing final newline, it says the last line is cut off, without a line number. For a card line with the wrong number of fields it does give the line number, but not the reason.

The refusal is also permanent. Each later attempt to keep a new card for that game reads the same bytes and ends in the same message until somebody repairs the file by hand. The look-up card in the reader calls keep on the default folder, so this happens in the middle of play, and the why text is probably all that the player sees. A message that names the defect turns a dead end into a small repair.

The likely causes are ordinary ones. An editor may save with a byte order mark or with carriage returns, or strip the final newline. A spreadsheet may add or drop a column. The first two are particularly hard to find because they are invisible in many editors: the player compares the header with a good file and sees no difference at all. So I want the text to name these two conditions explicitly and not just quote the line.

One alternative is to make keep more tolerant, for example by accepting carriage returns or by adding the missing newline itself. I decide against that. The class promises to leave a file alone when it has lines that it did not write, and a silent repair could join a new card to a broken one, which is exactly what the comment above the last-line check warns about. Better diagnostics leave all the conditions as they are and only add information.

The other choice is where the detail goes. I append it after leftAlone, as a separate sentence, so the whole present message survives as the beginning of the new one. Code or tests that look for a part of the old wording still find it. A comparison with the complete why string would notice the difference, and that difference is what is being asked for.

For the header, headerFault first checks for the byte order mark, because otherwise line 1 would be quoted with an invisible difference. It then compares the file with the expected header line by line and stops at the first problem. A line can be missing, it can differ, or it can match but have no line break after it. Since keep calls this function only when the comparison with head has failed, one of these cases always applies, and the empty string returned at the end is only a formality.

When a header line differs, quoting it whole is not enough. The column names together are longer than the 40 bytes I want to show, so two shortened lines could look identical although they differ further on. I therefore split both lines at their tabs and quote the first field that differs, with its column number if the expected line has several columns. If all the common fields agree, the difference is the number of columns, and the message says that.

Quoted text comes from a file of unknown origin, so it needs some care. The cut at 40 bytes moves back to the start of a UTF-8 character, control characters become question marks, and mangling::shownBytes takes care of bytes that are not valid UTF-8. That function is declared in the platform headers for precisely this purpose, so I include its header directly and do not write a second escape routine.

Take a file whose first line has gained a carriage return before its newline. Today bytes.compare gives a nonzero result, and the refusal says that the first lines differ. With the new lines the same text is followed by "Line 1 ends in a carriage return". If the file starts with a byte order mark instead, the added sentence is "It starts with a byte order mark".

Now take a file with a good header in which line 7 has 11 fields, as do lines 9 and 12. Today the refusal gives the path, the number 7 and the statement that this is not a card line. The new text goes on with "It has 11 columns, not 10; other such lines: 9, 12". The 10 is kColumnCount, which follows from the ten names in kColumns.

Naming the later lines matters because keep stops at the first bad one. Without them, a player who repairs line 7 would only learn about line 9 at the next attempt. The list needs a limit, though, since a spreadsheet may well have changed all the lines of a large file. I name five further lines and give the rest as a count, so eight further bad lines end in "and 3 more". Empty lines are passed over in this scan, and no number is listed for them.

For the cut-off last line, the useful distinction is whether the columns are complete. If the line has all 10 columns, the player probably only has to add a line break. If it has 4, part of the card is probably lost and the line is better removed. endFault gives the line number by counting newlines and then says which of the two cases it is. It can rely on finding a newline, because the header check before it has already passed and the expected header ends in one.

The cost falls only on the refusals. The scan of the remaining lines, the newline count and the header comparison run after keep has decided to refuse, so a card that is kept or already there takes the same path as before. The file is not read again, since the functions work on the bytes already in memory. Counting tabs directly also avoids building a vector of strings for each remaining line.

Tests should pin down one case for each kind of fault: a byte order mark, a carriage return, a changed header field, a missing header line, a last line with and without all its columns, and a wrong column count with more than five further bad lines. Each should also check that the old wording is still in why and that the bytes on disk are unchanged. The comment above header() deserves an addition too, because headerFault depends on each header line ending in a newline.

@@ -4,9 +4,11 @@
 
 #include "library/UserFolders.h"
 #include "platform/GameFolder.h"
+#include "platform/Mangling.h"
 #include "platform/SmallFile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,8 @@
 // for the same word in the same sentence. Only then does it call makeNote, store the picture and
 // replace the file with the old lines plus the new one. fieldText is what makes this format work:
 // it leaves no tab or line break in a value, so a line splits back into exactly its columns.
+// A file that another program has changed is refused, not repaired; headerFault, endFault and
+// columnsFault then say which line is wrong and how, so that the player can mend it by hand.
 constexpr const char* kColumns[] = {"Front",   "Back",     "Sentence", "Word",  "Lemma",
                                     "Reading", "Meanings", "Picture",  "Title", "Place"};
 constexpr std::size_t kColumnCount = std::size(kColumns);
@@ -71,6 +75,19 @@
 
 std::string pictureTag(const std::string& name) {
     return name.empty() ? std::string() : "<img src=\"" + fieldText(name) + "\">";
+}
+
+// The start of a text found in a card file, in quotes, as a message shows it.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t size = std::min(text.size(), kShownBytes);
+    // A cut inside a multi-byte character moves back to where that character starts.
+    if (size < text.size())
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    std::string shown(text.substr(0, size));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + mangling::shownBytes(shown) + (size < text.size() ? "…" : "") + "\"";
 }
 
 std::string systemMessage(int err) {
@@ -163,6 +180,85 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// As many as splitTabs gives, without making the fields.
+std::size_t columnsIn(std::string_view line) {
+    return std::size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+std::string columnsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// How a header line differs from the one expected; the two must not be equal. The text follows
+// "Line N". Only the first field that differs is quoted: the whole line of column names would be
+// cut short, perhaps ahead of the difference.
+std::string headerLineFault(std::string_view got, std::string_view want) {
+    // Named in words, as an editor shows no difference.
+    if (got.size() == want.size() + 1 && got.back() == '\r' && got.substr(0, want.size()) == want)
+        return " ends in a carriage return";
+    const std::vector<std::string> is = splitTabs(got), expected = splitTabs(want);
+    for (std::size_t i = 0; i < std::min(is.size(), expected.size()); ++i) {
+        if (is[i] == expected[i]) continue;
+        if (expected.size() == 1)
+            return (is.size() == 1 ? " is " : " starts with ") + quoted(is[i]) + ", not " +
+                   quoted(expected[i]);
+        return " has " + quoted(is[i]) + " as column " + std::to_string(i + 1) + ", not " +
+               quoted(expected[i]);
+    }
+    return " has " + columnsText(is.size()) + ", not " + std::to_string(expected.size());
+}
+
+// The first thing wrong with the header of a file that does not start with head.
+std::string headerFault(std::string_view bytes, std::string_view head) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "It starts with a byte order mark";
+    std::size_t pos = 0, headPos = 0;
+    for (std::size_t number = 1; headPos < head.size(); ++number) {
+        const std::string where = "Line " + std::to_string(number);
+        if (pos >= bytes.size()) return where + " is missing";
+        const std::string_view want = head.substr(headPos, head.find('\n', headPos) - headPos);
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        const std::string_view got = bytes.substr(pos, end - pos);
+        if (got != want) return where + headerLineFault(got, want);
+        if (end == bytes.size()) return where + " has no line break at its end";
+        pos = end + 1;
+        headPos += want.size() + 1;
+    }
+    return {};
+}
+
+// For a file with a good header whose last line lacks its line break. With all the columns there,
+// the line break may be all that is missing; with fewer, a part of the card is gone.
+std::string endFault(std::string_view bytes) {
+    const std::string where =
+        "Line " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+    const std::size_t columns = columnsIn(bytes.substr(bytes.rfind('\n') + 1));
+    if (columns == kColumnCount)
+        return where + " has all " + columnsText(columns) + " but no line break at its end";
+    return where + " has " + columnsText(columns) + ", not " + std::to_string(kColumnCount) +
+           ", and no line break at its end";
+}
+
+// For the card line of that number, which has a wrong count of columns; rest is what follows it
+// in the file. The later lines with the same fault are named too, so that all can be mended at
+// once; after the first few they are only counted.
+std::string columnsFault(std::size_t columns, std::string_view rest, std::size_t number) {
+    constexpr std::size_t kNamedLines = 5;
+    std::string out = "It has " + columnsText(columns) + ", not " + std::to_string(kColumnCount);
+    std::size_t others = 0;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::size_t end = std::min(rest.find('\n', pos), rest.size());
+        const std::string_view text = rest.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        // keep passes over empty lines, so they are no fault.
+        if (text.empty() || columnsIn(text) == kColumnCount) continue;
+        if (++others <= kNamedLines)
+            out += (others == 1 ? "; other such lines: " : ", ") + std::to_string(number);
+    }
+    if (others > kNamedLines) out += " and " + std::to_string(others - kNamedLines) + " more";
+    return out;
 }
 
 // Holds the lock on an open card file until it goes.
@@ -263,7 +359,8 @@
 }
 
 // keep compares this text byte for byte with the start of an existing file, so any change to it or
-// to kColumns makes keep refuse the files written before.
+// to kColumns makes keep refuse the files written before. Each line of it must end in '\n', as
+// headerFault goes through it line by line.
 std::string CardFile::header() {
     std::string columns;
     for (const char* c : kColumns)
@@ -351,11 +448,12 @@
     // An absent or empty file passes and gets the header with its first card.
     if (!bytes.empty() && bytes.compare(0, head.size(), head) != 0)
         return refuse(path.string() + ": not a card file of Teien's (its first lines differ)" +
-                      leftAlone);
+                      leftAlone + ". " + headerFault(bytes, head));
     // Appending here would join the new card to the broken line. The check also means that the
     // search for '\n' below finds one for each line.
     if (!bytes.empty() && bytes.back() != '\n')
-        return refuse(path.string() + ": its last line is cut off" + leftAlone);
+        return refuse(path.string() + ": its last line is cut off" + leftAlone + ". " +
+                      endFault(bytes));
     // The file holds escaped text, so the card is escaped before comparing: A&B is stored as
     // A&amp;B.
     const std::string sentence = fieldText(card.sentence), word = fieldText(card.word);
@@ -371,7 +469,8 @@
         // search ends there.
         if (fields.size() != kColumnCount)
             return refuse(path.string() + ":" + std::to_string(number) +
-                          ": not a card line of Teien's" + leftAlone);
+                          ": not a card line of Teien's" + leftAlone + ". " +
+                          columnsFault(fields.size(), std::string_view(bytes).substr(pos), number));
         if (fields[kSentenceColumn] == sentence && fields[kWordColumn] == word) {
             result.outcome = Kept::Outcome::AlreadyKept;
             return result;
